The worksheet tests for exercise 1 leave two results weakly covered. The check that the blank is at least as long as the first answer is only tried with answers of ten characters or fewer, so the ten-character minimum already satisfies it. The answer key is compared for a single verb with two spellings. Please cover answers longer than ten characters in compound tenses, the two future spellings of payer on the line itself, and the key for one answer, two spellings and both agreements. A blank too short to write in, or a badly joined key, would spoil a printed sheet.

The `ligne` test ends with two checks on the blank: `l.blanc >= 10`, and `l.blanc >= reponses.first().size()`. The second one only says something new when the first answer has more than ten characters. The comment above the checks quotes "suis allé", which has 9 characters, and a neighbouring row expects "ai dormi", which has 8. For answers like these, any blank that passes the first check passes the second as well.

Suppose `RedactionFiche::ligne` gave every line a blank of exactly 10. With "ai dormi", 10 is at least 10 and at least 8, so both checks pass and the mistake goes unnoticed. With chanter in the plus-que-parfait for subject 1, the answer is "avais chanté", which has 12 characters. The first check still passes, but the second compares 10 with 12 and fails. So the assertion is sound as written, and what it lacks is data that makes it decisive.

I therefore add two rows to the existing table instead of writing a separate test for the blank. One is chanter in the plus-que-parfait with "avais chanté". The other is dormir in the futur antérieur with "aurai dormi", which has 11 characters, just above the minimum. Both have a subject that elides to "J'", so they also confirm that the elided pronoun runs straight into the blank before two other forms of the auxiliary. I could call `longueurBlanc` directly, but its header promises only room for a child's handwriting and gives no figure, and the printed line is what matters to a pupil. I do not pin an exact width for the same reason: a more generous blank is a legitimate layout choice.

The key has a similar gap. `corrigeDeuxReponses` covers payer in the future for subject 4 and expects "paiera ou payera". That shows the separator, but it does not show that a single answer stands alone, or that two agreements of a participle are joined in the same way as two spellings. If `corrige` ended every answer except the last of a pair with a stray " ou ", for instance, the payer case could still pass while "chante" came out wrong.

I turn that test into a data-driven one called `corrigeReponses`, and its original case stays as a row with the same expected text. The other rows are chanter in the present, giving "chante", chanter in the plus-que-parfait, giving "avais chanté", payer in the present for subject 3, giving "paie ou paye", and aller in the passé composé for subject 1, giving "suis allé ou suis allée". I write each expected key out in full. Building it with `reponses.join` would repeat the rule under test instead of stating the text a teacher reads.

The agreement needs some care. The present key test passes no `accord`, which is harmless for payer because its future has no participle. For aller the order of the two answers probably depends on the agreement asked for, so the new test passes `QLatin1Char('1')`, the same character that `ligne` uses. `Catalogue::conjuguer` falls back to the first agreement the subject admits when the requested one does not apply, so passing it for "Elle" is safe.

I also add payer in the future for "Elle" to the line table, with "paiera" and "payera" as separate entries of `reponses`. The key only shows them already joined, so a line that stored the whole text "paiera ou payera" as one answer could still produce the right key. Comparing the list rules that out, and the row also checks the bracket "(payer, futur)" and the no-break space after "Elle".

The comment on the blank has to change too, because it explains only the minimum. It should say which answer relies on which bound, so that nobody later removes the long rows as duplicates. Nothing outside the tests changes. The only visible difference is that anyone who runs the key test by its slot name has to use `corrigeReponses`, where a failure now names the row concerned.

@@ -73,6 +73,10 @@
             << "(aller, passé composé)" << QStringList{"suis allé", "suis allée"};
         QTest::newRow("1: deux formes") << 1 << "payer" << Temps::present << 3 << "Il" + nbsp
                                         << " " << "(payer, présent)" << QStringList{"paie", "paye"};
+        // The two spellings are two answers of the list, not one text that already joins them.
+        QTest::newRow("1: deux formes au futur")
+            << 1 << "payer" << Temps::futur << 4 << "Elle" + nbsp << " " << "(payer, futur)"
+            << QStringList{"paiera", "payera"};
         QTest::newRow("1: subjonctif élidé")
             << 1 << "chanter" << Temps::subjonctif << 3 << "Qu'il" + nbsp << " "
             << "(chanter, subjonctif présent)" << QStringList{"chante"};
@@ -80,6 +84,13 @@
         QTest::newRow("1: j' devant une voyelle")
             << 1 << "dormir" << Temps::passeCompose << 1 << "J'" << " " << "(dormir, passé composé)"
             << QStringList{"ai dormi"};
+        // Answers of 12 and 11 characters, which a blank of the minimum length would not hold.
+        QTest::newRow("1: réponse longue, plus-que-parfait")
+            << 1 << "chanter" << Temps::plusQueParfait << 1 << "J'" << " "
+            << "(chanter, plus-que-parfait)" << QStringList{"avais chanté"};
+        QTest::newRow("1: réponse longue, futur antérieur")
+            << 1 << "dormir" << Temps::futurAnterieur << 1 << "J'" << " "
+            << "(dormir, futur antérieur)" << QStringList{"aurai dormi"};
         QTest::newRow("1: impératif") << 1 << "chanter" << Temps::imperatif << 2 << "" << " "
                                       << "(chanter, impératif présent, 2e personne du singulier)"
                                       << QStringList{"chante"};
@@ -125,8 +136,9 @@
         QCOMPARE(l.apres, apres);
         QCOMPARE(l.indication, indication);
         QCOMPARE(l.reponses, reponses);
-        // The blank is at least 10 underscores and never shorter than the first answer; "suis
-        // allé" has 9 characters and still gets 10.
+        // The blank is at least 10 underscores and never shorter than the first answer. "suis
+        // allé" has 9 characters and still gets 10; "avais chanté" has 12, so only the second
+        // check can catch a blank too short for it.
         QVERIFY(l.blanc >= 10);
         QVERIFY(l.blanc >= reponses.first().size());
     }
@@ -145,11 +157,30 @@
         QCOMPARE(la.blanc, le.blanc);
     }
 
-    // Subject 4 in the future gives payer its two accepted forms, which the key joins with " ou ".
-    void corrigeDeuxReponses() {
-        const LigneFiche l =
-            RedactionFiche::ligne(conjugue(1, QStringLiteral("payer"), Temps::futur, 4), 1); // Elle
-        QCOMPARE(RedactionFiche::corrige(l), QStringLiteral("paiera ou payera"));
+    // Exercise 1's key: a single answer stands alone, two are joined with " ou ", whether they
+    // are two spellings of a form or two agreements of a participle.
+    void corrigeReponses_data() {
+        QTest::addColumn<QString>("verbe");
+        QTest::addColumn<QString>("temps");
+        QTest::addColumn<int>("sujet");
+        QTest::addColumn<QString>("attendu");
+        QTest::newRow("une réponse") << "chanter" << Temps::present << 1 << "chante";
+        QTest::newRow("une réponse, temps composé")
+            << "chanter" << Temps::plusQueParfait << 1 << "avais chanté";
+        QTest::newRow("deux formes, présent")
+            << "payer" << Temps::present << 3 << "paie ou paye";
+        QTest::newRow("deux formes, futur") // Elle
+            << "payer" << Temps::futur << 4 << "paiera ou payera";
+        QTest::newRow("les deux accords")
+            << "aller" << Temps::passeCompose << 1 << "suis allé ou suis allée";
+    }
+    void corrigeReponses() {
+        QFETCH(QString, verbe);
+        QFETCH(QString, temps);
+        QFETCH(int, sujet);
+        QFETCH(QString, attendu);
+        const Question q = conjugue(1, verbe, temps, sujet, QLatin1Char('1'));
+        QCOMPARE(RedactionFiche::corrige(RedactionFiche::ligne(q, 1)), attendu);
     }
 };
 
